The history tests hand AnalyseHistory a whole vector of run records, while the program can also gather runs one at a time through AddHistoryRun and analyse the HistoryInput it fills. Nothing here checks that route, so a level, setting or agent lost while a run is condensed would go unnoticed. Please have the main shape, order, duplicate, input fault, agent and boundary cases also confirm that runs added singly give the same history, and add tests for what is kept of a run and for analysing an input more than once as it grows.

AnalyseHistory has two overloads. One takes a vector of RunRecord, the other takes a HistoryInput that AddHistoryRun fills with one condensed HistoryDocument per run. The calls I am looking at in this test file all pass a vector of records, so they exercise the condensed form only if the vector overload happens to go through it. It probably does, but no test states that, and a later shortcut in the vector overload could separate the two without any failure.

The condensed form is where things can go wrong quietly. A HistoryDocument holds no cycle times. It has a mean log and a median per metric, plus indices into shared tables of metric names, agents, settings and machines. A wrong index would attach the wrong agent to a change or hide a change of settings, and the run record that could reveal the mistake is already gone by then.

I see two complementary needs. The first is agreement: the same runs must give the same history by either route. The second is direct evidence about the condensed form itself, because two routes that share one implementation would agree even when both are wrong.

For agreement I add a helper, AnalyseBothWays, which analyses the vector, then analyses the runs added singly, compares the two and returns the history of the vector. The tests keep their present expectations on the returned value, so no check is lost. Writing a second copy of each table of cases for the other overload would be the obvious alternative, but the copies would drift apart, and the existing tables already contain the interesting inputs.

The helper compares HistoryJson and HistoryText, since those are what users of a history get. The forms may round figures or omit them, so it also compares the boundary vectors, the duplicates and the raw figures of each point. Exact equality is right for the doubles here: both routes start from the same cycle times and should do the same arithmetic, and a difference in the last bit would mean that they do not.

The identity of a run needs care. The reader computes it once per document, whereas these tests change records after they are built. A copied record whose cycle time has been altered could therefore carry a stale or unset Identity. AddedOneByOne sets Identity from IdentityOf on its own copy just before adding it, which is what a reader does. Without that, the cases about duplicates could fail for a reason that lies in the test and not in the program.

AnalyseBothWays returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT throughout. Inside the loops over cases, the SCOPED_TRACE already in place still names the case when the helper reports a mismatch.

I choose the call sites by what each one sends through the condensed form. The shapes cover the levels, the rotated runs cover order, and the inserted copy covers identity. The spoiled inputs cover starts, versions and missing metrics. The iteration cases cover the OneIteration flag, the agent test covers the agent table, and the boundary table covers settings and machine facts. The cases that alter one figure of a copy check that the identity survives condensing. The analysis is repeated at these sites, which is acceptable for series of this length.

For the level itself I use cycle times that can be checked by hand. Ten iterations a cycle with cycles of 0.1, 0.8 and 0.1 seconds give 0.01, 0.08 and 0.01 seconds per iteration. Their geometric mean is 0.02 and their median is 0.01, so MeanLog must be ln 0.02, about -3.912, and MedianSeconds must be 0.01. Because the mean and the median differ, swapping them is caught. Today such a run would be judged only by whatever change point it contributes to.

The edge cases follow from the same numbers. Adding a cycle without a time, or one of zero seconds, must leave both figures alone. With zero included, the median of the four values would still be 0.01, so that case pins the rule for the mean log and asserts nothing doubtful about the median. A metric whose cycles are all empty or all zero must say that it has no level, and then I do not look at its figures at all.

For the shared tables I take thirty runs where runs 10 to 19 have low priority and runs 20 to 29 have 64 logical processors, and I add them last day first. Two settings and two machines must be held, and the documents must stand in the order added. Runs 0 and 25 then share one settings entry although a different one lies between them. The analysis must still place changes of settings at 10 and 20 and a change of machine at 20, which makes three stretches. That guards against treating a return to earlier settings as no change.

Agents and metric names get a small series of six runs. The scanner changes version at run 3, OpenHandle appears at run 2, and a second agent joins run 5. I resolve every index back to its text and do not compare raw numbers, apart from the order in which the metric names are first met. In run 5 the second agent is added after the scanner but must come first, because the documents list their agents by key.

The last two tests concern the life of an input. In one, each record goes out of scope right after it is added, and the step at run 15 must still be found, with each point carrying the level that its document kept. The same input is then analysed with a threshold of 1.0. The step is +60 % and its interval ends below +90 %, so the verdict must turn from slower to unchanged. In the other, nine runs give too-few-runs and no change, and the same input grown to thirty runs gives the change at 15.

No program code has to change, since the declarations already describe this behaviour. The opening comment of the file should mention the second route, so that someone who edits the helpers knows that a failure in AnalyseBothWays means that the two overloads disagree, and not necessarily that an expected change point has moved.

@@ -4,7 +4,9 @@
  * or spoils the input and checks the change points and their verdicts, the stretches that gaps and
  * changes of settings or machine split off, duplicate runs and the warnings' codes. Where wording
  * matters it also checks HistoryText and HistoryJson. Every expectation rests on this fixed data,
- * so editing Noise, LevelRun or Series changes what every test sees.
+ * so editing Noise, LevelRun or Series changes what every test sees. AnalyseBothWays analyses the
+ * same runs as whole records and as runs added one by one, which must agree; the HistoryAdding tests
+ * check what AddHistoryRun keeps of a run.
  */
 #include "compare/history/history.h"
 
@@ -77,6 +79,48 @@
   std::vector<std::string> codes;
   for (const HistoryWarning& warning : history.Warnings) codes.push_back(warning.Code);
   return codes;
+}
+
+// Each point's run, median and level, metric after metric: the figures as computed, which the forms
+// may round or leave out.
+std::vector<double> PointFigures(const History& history) {
+  std::vector<double> figures;
+  for (const MetricHistory& metric : history.Metrics) {
+    for (const HistoryPoint& point : metric.Points) {
+      figures.push_back(static_cast<double>(point.Run));
+      figures.push_back(point.MedianSeconds);
+      figures.push_back(point.MeanLog);
+    }
+  }
+  return figures;
+}
+
+// The runs as a program that reads one report at a time hands them over: each record is added and gone
+// before the next one.
+HistoryInput AddedOneByOne(const std::vector<RunRecord>& runs) {
+  HistoryInput input;
+  for (RunRecord run : runs) {
+    // The reader gives a run its identity as it reads it. The tests change records after they were
+    // made, so it is computed here, from the figures the record has now.
+    run.Identity = IdentityOf(run);
+    AddHistoryRun(input, run);
+  }
+  return input;
+}
+
+// The history of `runs` with the default options, from the records together and from the runs added one
+// by one. Both must say the same in every form and figure; the first is returned.
+History AnalyseBothWays(const std::vector<RunRecord>& runs) {
+  const History together = AnalyseHistory(runs, HistoryOptions{});
+  const History added = AnalyseHistory(AddedOneByOne(runs), HistoryOptions{});
+  EXPECT_EQ(HistoryJson(added, "1").dump(), HistoryJson(together, "1").dump());
+  EXPECT_EQ(HistoryText(added), HistoryText(together));
+  EXPECT_EQ(PointFigures(added), PointFigures(together));
+  EXPECT_EQ(added.GapsAt, together.GapsAt);
+  EXPECT_EQ(added.SettingsChangedAt, together.SettingsChangedAt);
+  EXPECT_EQ(added.MachineChangedAt, together.MachineChangedAt);
+  EXPECT_EQ(added.Duplicates, together.Duplicates);
+  return together;
 }
 
 }  // namespace
@@ -111,7 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const History history = AnalyseHistory(Series(30, c.Shape), HistoryOptions{});
+    const History history = AnalyseBothWays(Series(30, c.Shape));
     EXPECT_EQ(FirstRunsAfter(history), c.Expected);
     std::vector<Verdict> kinds;
     for (const HistoryChange& change : history.Metrics.at(0).Changes) kinds.push_back(change.Kind);
@@ -261,7 +305,7 @@
   std::reverse(runs.begin(), runs.end());
   EXPECT_EQ(HistoryJson(AnalyseHistory(runs, HistoryOptions{}), "1").dump(), expected);
   std::rotate(runs.begin(), runs.begin() + 7, runs.end());
-  const History history = AnalyseHistory(runs, HistoryOptions{});
+  const History history = AnalyseBothWays(runs);
   EXPECT_EQ(HistoryJson(history, "1").dump(), expected);
   // History.Runs comes out in start order whatever order the input had.
   EXPECT_EQ(history.Runs.front().Source, "e/000.json");
@@ -274,7 +318,7 @@
   RunRecord again = runs[3];
   again.Source = "copy/003.json";
   runs.insert(runs.begin(), again);
-  const History history = AnalyseHistory(runs, HistoryOptions{});
+  const History history = AnalyseBothWays(runs);
   EXPECT_EQ(history.Runs.size(), 12U);
   ASSERT_EQ(history.Duplicates.size(), 1U);
   // The first name in order is kept, whichever came first on the command line.
@@ -340,7 +384,7 @@
     SCOPED_TRACE(c.Name);
     std::vector<RunRecord> runs = Series(30, [step](std::size_t i) { return i >= 15 ? step : 0.0; });
     c.Spoil(runs);
-    const History history = AnalyseHistory(runs, HistoryOptions{});
+    const History history = AnalyseBothWays(runs);
     EXPECT_EQ(Codes(history), c.Codes);
     EXPECT_EQ(history.Runs.size(), c.Runs);
     EXPECT_EQ(FirstRunsAfter(history), c.Changes);
@@ -388,7 +432,7 @@
     SCOPED_TRACE(c.Name);
     std::vector<RunRecord> runs = Series(30, [](std::size_t) { return 0.0; });
     c.Change(runs);
-    const History history = AnalyseHistory(runs, HistoryOptions{});
+    const History history = AnalyseBothWays(runs);
     ASSERT_EQ(Codes(history), c.Codes);
     if (c.Codes.empty()) continue;
     // The one-iteration warning is last in every case that has it, as the codes above show.
@@ -450,7 +494,7 @@
       runs[i].Agents.back().ThisProgram = true;
     }
   }
-  const History history = AnalyseHistory(runs, HistoryOptions{});
+  const History history = AnalyseBothWays(runs);
   ASSERT_EQ(history.Metrics.at(0).Changes.size(), 1U);
   const HistoryChange& change = history.Metrics[0].Changes[0];
   ASSERT_EQ(change.Appeared.size(), 1U);
@@ -489,6 +533,163 @@
   EXPECT_TRUE(change.VersionsChanged.empty());
   EXPECT_TRUE(change.Appeared.empty());
   EXPECT_EQ(Codes(history), std::vector<std::string>{"format-versions-mixed"});
+}
+
+// The level is the mean log of the seconds per iteration over the cycles with a time above zero. The
+// cycles are chosen so that the mean and the median differ: 0.1, 0.8 and 0.1 seconds have the geometric
+// mean 0.2 and the median 0.1.
+TEST(HistoryAdding, ARunsLevelComesFromItsCyclesWithATimeAboveZero) {
+  struct Case {
+    const char* Name;
+    std::int64_t Iterations;
+    std::vector<std::optional<double>> CycleSeconds;
+    bool HasLevel;
+    double GeometricMean;  // of the seconds per iteration
+    double Median;         // of the seconds per iteration
+  };
+  const Case cases[] = {
+      {"every cycle with a time", 10, {0.1, 0.8, 0.1}, true, 0.02, 0.01},
+      {"a cycle without a time", 10, {0.1, std::nullopt, 0.8, 0.1}, true, 0.02, 0.01},
+      // The median is 0.01 whether the zero counts or not; the mean log must leave it out.
+      {"a cycle of zero seconds", 10, {0.1, 0.0, 0.8, 0.1}, true, 0.02, 0.01},
+      {"one iteration a cycle", 1, {0.1, 0.8, 0.1}, true, 0.2, 0.1},
+      {"a single cycle with a time", 2, {std::nullopt, 0.5}, true, 0.25, 0.25},
+      {"no cycle with a time", 10, {std::nullopt, std::nullopt}, false, 0, 0},
+      {"only cycles of zero seconds", 10, {0.0, 0.0}, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RunRecord run = LevelRun(0, 0.0, DayStart(0));
+    run.Metrics[0].IterationsPerCycle = c.Iterations;
+    run.Metrics[0].CycleSeconds = c.CycleSeconds;
+    const HistoryInput input = AddedOneByOne({run});
+    ASSERT_EQ(input.Documents.size(), 1U);
+    ASSERT_EQ(input.Documents[0].Metrics.size(), 1U);
+    const HistoryDocument::Metric& metric = input.Documents[0].Metrics[0];
+    EXPECT_EQ(metric.HasLevel, c.HasLevel);
+    EXPECT_EQ(metric.OneIteration, c.Iterations == 1);
+    // Without a level the figures mean nothing.
+    if (!c.HasLevel) continue;
+    EXPECT_NEAR(metric.MeanLog, std::log(c.GeometricMean), 1e-12);
+    EXPECT_NEAR(metric.MedianSeconds, c.Median, 1e-12);
+  }
+}
+
+// Settings and machines are held once for all runs that share them, also where other settings lie
+// between, and the way back to earlier settings is still a change.
+TEST(HistoryAdding, RunsShareOneCopyOfTheirSettingsAndMachine) {
+  std::vector<RunRecord> runs = Series(30, [](std::size_t) { return 0.0; });
+  for (std::size_t i = 10; i < 20; ++i) runs[i].LowPriority = true;
+  for (std::size_t i = 20; i < 30; ++i) runs[i].LogicalProcessors = 64;
+  // Added last day first: the documents stand in the order added, only the analysis sorts them.
+  std::reverse(runs.begin(), runs.end());
+  const HistoryInput input = AddedOneByOne(runs);
+  ASSERT_EQ(input.Documents.size(), runs.size());
+  EXPECT_EQ(input.MetricNames, std::vector<std::string>{"Memory"});
+  EXPECT_EQ(input.Settings.size(), 2U);
+  EXPECT_EQ(input.Machines.size(), 2U);
+  const HistoryDocument& first = input.Documents[0];
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].Source);
+    const HistoryDocument& document = input.Documents[i];
+    EXPECT_EQ(document.Source, runs[i].Source);
+    EXPECT_EQ(document.Start, runs[i].Start);
+    EXPECT_EQ(document.FormatVersion, runs[i].FormatVersion);
+    EXPECT_TRUE(document.Content == IdentityOf(runs[i]));
+    EXPECT_EQ(document.Settings == first.Settings, runs[i].LowPriority == runs[0].LowPriority);
+    EXPECT_EQ(document.Machine == first.Machine, runs[i].LogicalProcessors == runs[0].LogicalProcessors);
+  }
+  const History history = AnalyseHistory(input, HistoryOptions{});
+  // Run 20 changes both, which is one boundary.
+  EXPECT_EQ(history.Stretches, 3U);
+  EXPECT_EQ(history.SettingsChangedAt, (std::vector<std::size_t>{10, 20}));
+  EXPECT_EQ(history.MachineChangedAt, std::vector<std::size_t>{20});
+}
+
+// Metric names and agents are held once too; each document's indices must lead back to its own.
+TEST(HistoryAdding, ADocumentsMetricsAndAgentsLeadBackToTheirNames) {
+  std::vector<RunRecord> runs = Series(6, [](std::size_t) { return 0.0; });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i >= 2) {
+      runs[i].Metrics.push_back(runs[i].Metrics[0]);
+      runs[i].Metrics.back().Name = "OpenHandle";
+    }
+    AddAgent(runs[i], 10, "C:\\Tools\\Scanner.exe", i < 3 ? "1.0.0.0" : "2.0.0.0", {{"Memory", 4}});
+    if (i == 5) AddAgent(runs[i], 11, "C:\\New\\Agent.exe", "3.1.0.0", {{"Memory", 1}});
+  }
+  const HistoryInput input = AddedOneByOne(runs);
+  EXPECT_EQ(input.MetricNames, (std::vector<std::string>{"Memory", "OpenHandle"}));
+  // Two versions of the scanner are two agents, the third is run 5's.
+  EXPECT_EQ(input.Agents.size(), 3U);
+  ASSERT_EQ(input.Documents.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].Source);
+    std::vector<std::string> metrics;
+    for (const HistoryDocument::Metric& metric : input.Documents[i].Metrics)
+      metrics.push_back(input.MetricNames.at(metric.Name));
+    std::vector<std::string> expectedMetrics{"Memory"};
+    if (i >= 2) expectedMetrics.push_back("OpenHandle");
+    EXPECT_EQ(metrics, expectedMetrics);
+    std::vector<std::string> agents;
+    for (const std::uint32_t agent : input.Documents[i].Agents)
+      agents.push_back(AgentLabel(input.Agents.at(agent)));
+    // In the order of their keys: the agent added last in run 5 comes first.
+    std::vector<std::string> expectedAgents;
+    if (i == 5) expectedAgents.push_back("C:\\New\\Agent.exe 3.1.0.0");
+    expectedAgents.push_back(i < 3 ? "C:\\Tools\\Scanner.exe 1.0.0.0" : "C:\\Tools\\Scanner.exe 2.0.0.0");
+    EXPECT_EQ(agents, expectedAgents);
+  }
+}
+
+// The records are gone when the search starts, and one input serves several sets of options.
+TEST(HistoryAdding, TheSearchNeedsOnlyWhatWasKept) {
+  const double step = std::log(1.6);
+  HistoryInput input;
+  for (std::size_t left = 30; left > 0; --left) {
+    const std::size_t i = left - 1;  // last day first
+    RunRecord run = LevelRun(i, Noise(i) + (i >= 15 ? step : 0.0), DayStart(static_cast<int>(i)));
+    run.Identity = IdentityOf(run);
+    AddHistoryRun(input, run);
+  }
+  const History history = AnalyseHistory(input, HistoryOptions{});
+  EXPECT_TRUE(history.Warnings.empty());
+  ASSERT_EQ(FirstRunsAfter(history), std::vector<std::size_t>{15});
+  EXPECT_EQ(history.Metrics[0].Changes[0].Kind, Verdict::kSlower);
+  EXPECT_EQ(history.Runs.at(15).Source, "e/015.json");
+  // Each point carries the level its document kept; run i was added as the (29 - i)th.
+  const std::vector<HistoryPoint>& points = history.Metrics[0].Points;
+  ASSERT_EQ(points.size(), 30U);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].Run, i);
+    EXPECT_EQ(points[i].MeanLog, input.Documents[29 - i].Metrics.at(0).MeanLog);
+  }
+  // The step's interval ends below +90 %, so a band of 100 % holds all of it.
+  HistoryOptions wide;
+  wide.Threshold = 1.0;
+  const History within = AnalyseHistory(input, wide);
+  ASSERT_EQ(FirstRunsAfter(within), std::vector<std::size_t>{15});
+  EXPECT_EQ(within.Metrics[0].Changes[0].Kind, Verdict::kUnchanged);
+  EXPECT_FALSE(within.AnySlower());
+}
+
+// An input can be analysed, added to and analysed again.
+TEST(HistoryAdding, AnInputGrowsBetweenAnalyses) {
+  const double step = std::log(1.6);
+  const std::vector<RunRecord> runs = Series(30, [step](std::size_t i) { return i >= 15 ? step : 0.0; });
+  // Nine runs are fewer than two segments of five.
+  HistoryInput input = AddedOneByOne(std::vector<RunRecord>(runs.begin(), runs.begin() + 9));
+  const History early = AnalyseHistory(input, HistoryOptions{});
+  EXPECT_EQ(early.Runs.size(), 9U);
+  EXPECT_EQ(Codes(early), std::vector<std::string>{"too-few-runs"});
+  EXPECT_TRUE(FirstRunsAfter(early).empty());
+  for (std::size_t i = 9; i < runs.size(); ++i) {
+    RunRecord run = runs[i];
+    run.Identity = IdentityOf(run);
+    AddHistoryRun(input, run);
+  }
+  const History full = AnalyseHistory(input, HistoryOptions{});
+  EXPECT_EQ(FirstRunsAfter(full), std::vector<std::size_t>{15});
+  EXPECT_EQ(HistoryJson(full, "1").dump(), HistoryJson(AnalyseBothWays(runs), "1").dump());
 }
 
 TEST(HistoryTimes, UtcSecondsReadsTheProgramsOwnForm) {
@@ -553,7 +754,7 @@
     std::vector<RunRecord> runs = Series(30, [step](std::size_t i) { return i >= 15 ? step : 0.0; });
     // The change applies to runs 15..29, the same runs that step up.
     for (std::size_t i = 15; i < runs.size(); ++i) c.Change(runs[i]);
-    const History history = AnalyseHistory(runs, HistoryOptions{});
+    const History history = AnalyseBothWays(runs);
     if (std::string(c.Code).empty()) {
       EXPECT_EQ(FirstRunsAfter(history), std::vector<std::size_t>{15});
       EXPECT_EQ(history.Stretches, 1U);
@@ -755,7 +956,7 @@
     if (std::string(c.Name) == "an agent's version") copy.Agents.clear();
     c.Change(copy);
     runs.push_back(copy);
-    const History history = AnalyseHistory(runs, HistoryOptions{});
+    const History history = AnalyseBothWays(runs);
     EXPECT_EQ(history.Runs.size(), c.Runs);
     // Twelve base runs plus the copy make 13 inputs, and each input not kept as a run is one
     // duplicate.
